After a connection test has finished, its result lines stay in the settings window when the operator edits a field, so they look like an outcome for values that were not tested. An edit should remove a finished test's lines. Lines of a test still running should stay.

CheckAll runs on an edit in any editor. It refreshes the reasons, sets the save button from verdict.allPass and clears saveError_, so the message of a failed save does not outlive the values it was about. It does nothing to probeResults_, although the lines there have the same problem: StartProbe tries the connections with the values it is given, and an edit makes the typed values differ from those. The operator can then test one server, type another and save it, with the success line of the first still on display.

Clearing probeResults_ next to saveError_ is the natural fix, because CheckAll is already where an edit invalidates earlier messages. Hooking into individual editors would repeat the same rule per widget type. I don't try to work out which fields matter to the connections either: SettingsField carries no such information, so an edit to an unrelated check box also clears the lines. That costs the operator one more test at most.

The clearing has to depend on probing_. The form reports each outcome as it becomes known, so clearing in the middle of a probe would drop the first lines while later ones still arrive, and the remainder would read like a complete outcome. Lines therefore stay while probing_ is true, which includes the time between a cancel request and the finish report. If the operator types during a probe, its lines remain until the first edit after it ends. The comment at the top of the file lists what the flag decides, so it has to mention this as well.

Suppose a finished probe left "OK" in probeResults_ and the operator changes the server text from "a" to "b". Today the box still says "OK"; with the change it is empty. If the same edit happens while probing_ is true, "OK" stays in both cases. A test should pin down both situations, and also that starting another probe after the clearing shows its lines normally.

@@ -2,9 +2,10 @@
  * Builds a settings window from the groups and fields a SettingsForm describes, and leaves
  * judging, saving and probing to that form. Editors and their reason labels are kept in one map by
  * key. An edit in any editor runs a check of the whole set, which refreshes the reasons and
- * decides whether the save button can be pressed. Saving closes the window only when the form
- * reports no error. A probe runs alongside, with one flag telling whether its button starts or
- * cancels and whether closing must cancel it.
+ * decides whether the save button can be pressed; it also clears the lines of a finished probe,
+ * which speak of the values before the edit. Saving closes the window only when the form reports
+ * no error. A probe runs alongside, with one flag telling whether its button starts or cancels,
+ * whether closing must cancel it and whether an edit leaves its lines alone.
  */
 #include "platform/qt/QtSettingsDialog.h"
 
@@ -197,6 +198,12 @@
   }
   save_->setEnabled(verdict.allPass);
   saveError_->clear();
+  // The lines of a finished probe belong to the values it was started with; beside edited ones
+  // they would pass for a test of those. While a probe runs its lines stay: more may follow, and
+  // without the earlier ones the rest would look like the whole outcome.
+  if (!probing_) {
+    probeResults_->clear();
+  }
 }
 
 void QtSettingsDialog::OnSave() {
